The snapshot store names each file after a hash of its root path, so two roots can end up sharing a file name. No test covers a file that holds another root's scan. Please pin down that loading, comparing and replacing do not take such a scan for the root's own, and that saving still works. Otherwise a regression could show one folder's sizes under another's name.

ScanSnapshotStore names a root's file after a hash of its path and relies on the path in the header to tell whose scan the file holds. Its contract says that load() checks that path, and that two roots whose hashes meet only replace each other. The neighbouring tests work with short roots such as "/a", whose hashes presumably differ, so asking for a root that was never saved finds no file at all. That exercises the missing-file path, not the comparison of root paths. If that comparison were dropped, the tests would probably still pass.

Finding two paths that really collide would tie the test to the hash function, which is an internal detail. filePathFor and previousFilePathFor already give the names the store uses, so I can create the same situation by saving a scan of "/b" and renaming its file to the name that belongs to "/a". The file is then a complete, valid snapshot with intact checksums, and the only thing wrong with it is its root. Writing arbitrary bytes there would be refused for a different reason and would prove nothing about the root. The rename needs cstdio, which I include explicitly.

Take a scan of "/b" with size 5 and time 100 under the current name of "/a". I expect load("/a") to give a ScanSnapshotError and olderScanOf("/a", 1000) to give nothing, although 100 is before 1000. A store that ignored the root would return a tree of size 5 and an entry dated 100. For replace I pass 100 on purpose: the time matches, so the root is the only ground for refusal. I also compare the file's bytes before and after, because a refusal that had already overwritten the file would be just as wrong. I do not assert the error's kind or text, since the contract does not say which one a mismatched root gets.

Saving has to behave differently, because a collision must not lock a root out. After save stores "/a" with size 7 at time 200, load("/a") must return 7. The replaced file held the scan of "/b", and the store may well keep it under the previous name of "/a". Whether it does is its own business, so I only check that olderScanOf("/a", 200) finds nothing.

The previous name deserves a direct check too, because the step above depends on what save chooses to keep. I put a fresh scan of "/b" there and ask again. With a bound of 200 there must still be no result, since the only scan dated earlier is the one of "/b". With a bound of 1000 the answer must be the scan of "/a" from time 200, which shows that a foreign previous file does not hide the root's own current scan. The store itself needs no change: these expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -79,6 +80,37 @@
   EXPECT_EQ(store.list().size(), 1u);
   ASSERT_TRUE(store.remove("/a"));
   EXPECT_FALSE(store.olderScanOf("/a", 1000)) << "forgetting a root forgets its previous scan too";
+}
+
+// Two roots whose hashes meet share their files' names; a rename stands in
+// for such a meeting. The root in the header says whose scan a file holds,
+// and a save of the other root takes the file over.
+TEST_F(ScanSnapshotStoreTest, AnotherRootsScanInARootsPlaceIsNotTakenForItsOwn) {
+  const ScanSnapshotStore store(folder);
+  const auto putOtherScanAt = [&](const std::string &path) {
+    ASSERT_TRUE(store.save(arenaOf("/b", 5), 100));
+    ASSERT_EQ(std::rename(store.filePathFor("/b").c_str(), path.c_str()), 0);
+  };
+  const std::string current = store.filePathFor("/a");
+  ASSERT_NO_FATAL_FAILURE(putOtherScanAt(current));
+  const std::string whole = readFile(current);
+  EXPECT_TRUE(std::holds_alternative<ScanSnapshotError>(store.load("/a")));
+  EXPECT_FALSE(store.olderScanOf("/a", 1000));
+  EXPECT_FALSE(store.replace(arenaOf("/a", 6), 100)) << "the time matches, the root does not";
+  EXPECT_EQ(readFile(current), whole) << "a refused replacement writes nothing";
+
+  ASSERT_TRUE(store.save(arenaOf("/a", 7), 200));
+  const auto loaded = store.load("/a");
+  ASSERT_TRUE(std::holds_alternative<DiskTreeArena>(loaded));
+  EXPECT_EQ(std::get<DiskTreeArena>(loaded).record(0).allocatedSize, 7);
+  EXPECT_FALSE(store.olderScanOf("/a", 200)) << "the scan it replaced was the other root's";
+
+  // Nor is it taken in the previous scan's place, where it hides nothing.
+  ASSERT_NO_FATAL_FAILURE(putOtherScanAt(store.previousFilePathFor("/a")));
+  EXPECT_FALSE(store.olderScanOf("/a", 200));
+  const auto own = store.olderScanOf("/a", 1000);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->header->scanTime, 200);
 }
 
 TEST_F(ScanSnapshotStoreTest, OldestGoBeyondTheCap) {
